The noise-map stage stores wrong shading-grid steps for very small frames. When a step needs more than 16 bits, its upper bits are lost and a small, unrelated number lands in the register. A 128 x 96 input at 4 levels without residual downscaling gets a step of 0 on both axes, so the shading grid never advances across the frame. Steps that are too large for their half of the register should be stored as the largest value it holds, with and without residual downscaling. Steps that already fit must keep their present values and rounding.

WriteGridSteps computes how far the 17 x 13 shading grid advances per sample, in 1/32768 of a cell, and packs the X and Y steps into one register word of 16 bits each. Both branches limit the steps to INT32_MIN and INT32_MAX, and the final Set then applies Masked with 16 bits. The limit is far wider than the field, so the mask does the real narrowing, and it does so by dropping the upper bits.

That matters once a step reaches 65536, which is two grid cells per sample. Without residual downscaling, step_x is 524288 divided by gw, and gw is the input width divided by 2 to the power of the level count. At 4 levels the X step overflows for widths of 128 and below. The Y step uses 393216 and overflows for heights of 96 and below. One more level doubles both limits, and so nearly does a residual ratio close to 2.

The clearest example is a 128 x 96 input at 4 levels in the else branch. Here gw is 8 and gh is 6, so both quotients are exactly 65536. The present code keeps the low 16 bits of each, which are 0, and writes a kGridSteps word of 0. With the new limit both halves hold 65535, one unit below the true step.

An input width of 100 shows that the result is not always 0. There gw is 6.25, the quotient is about 83886.08, truncation gives 83886, and the mask leaves 18350. That looks like a valid step but is less than a quarter of the one needed. After the change the field holds 65535. This is still smaller than the true step, so the last samples stop short of the far edge of the grid, but it is the closest value the register can express.

The branch for a ratio between 1 and 2 has the same fault, because it feeds the same final Set. With a width_ratio of 1.5, qx is 49152, and a width of 160 at 4 levels gives a gw of 10. The step is 786432 / 10, rounded to 78643, and the mask stores 13107. The new code stores 65535 here too. I therefore want one place that narrows a step, used for both axes after either branch, so that the two branches cannot drift apart.

I put that in a small helper, GridStep, which uses TruncateClamp with the limits 0 and kMaxGridStep. The branches then only produce the real-valued step. The downscaled branch applies std::round before handing its step over, while the other branch passes its quotient as it is and lets the helper truncate. For steps that fit, this matches the present results: 786432 / 252 is about 3120.76 and still gives 3121, and the 4032 x 3024 case at 4 levels still gives 2080 on both axes.

A simpler fix would be to replace INT32_MIN and INT32_MAX with 0 and 65535 in the four existing calls. That would work, but it repeats the limit four times and leaves a mask behind that no longer does anything. I also considered failing the translation for such frames. I reject that, because these inputs can be translated today, and a status error would take the whole stage away from a caller over a step that can be approximated. The camera service passes its noise-map input straight to TranslateGtnr, so I prefer to keep the status as it is.

I leave the crop offsets alone. Masked turns a negative integer into its two's complement, and for a crop edge that may well be what the register expects. A step has no such reading, since a positive frame size always gives a positive step. The lower limit of 0 in GridStep is therefore just the natural end of an unsigned field.

The check for a zero gp_input_resolution has to stay. Dividing by a zero gw would give infinity, and GridStep would quietly turn that into 65535, so a broken input would look like a merely small one. I extend the comment at that check to say so, because the new limit could otherwise tempt someone to consider the check redundant. The comment on WriteGridSteps also needs a sentence on what a very small frame gets, and the one in the else branch should say where truncation now happens.

A test should pin the boundary on each axis. At 4 levels without residual downscaling, a width of 128 should give 65535 in the low half, while a width of 129 gives 65027 and must be unaffected. For the height, 96 should give 65535 in the high half. A case with a ratio of 1.5 and a width of 160 covers the rounded branch, and the 4032 x 3024 value of 2080 guards the ordinary path. Such small frames also need a crop and shading tables that the later steps accept, so the test inputs should keep the crop inside the image.

@@ -49,6 +49,8 @@
 constexpr int kMaxGammaKnots = 256;
 constexpr int kGridWidth = 17;
 constexpr int kGridHeight = 13;
+// Each grid step has 16 bits without a sign, so the largest is just under two cells per sample.
+constexpr int kMaxGridStep = 65535;
 // ApplyGamma limits its double sum to this before narrowing, because converting a double outside
 // the float range is undefined.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
@@ -193,15 +195,25 @@
   return OkStatus();
 }
 
+// The register value of one grid step, truncated to an integer and kept within its 16 bits.
+// Masking alone would keep only the low bits: a step of 65536, which a width of 128 gives at 4
+// levels, would be stored as 0 and the grid would never advance.
+uint32_t GridStep(float step) {
+  return static_cast<uint32_t>(TruncateClamp(step, 0, kMaxGridStep));
+}
+
 // Writes how far the 17 x 13 shading grid advances per sample, in 1/32768 of a grid cell. The grid
 // has 16 by 12 cells, hence the factors 16 and 12 here and their products with 32768, 524288 and
-// 393216. The caller has refused zero dimensions, which would make gw or gh zero.
+// 393216. The caller has refused zero dimensions, which would make gw or gh zero. A frame so small
+// that a sample would advance two cells or more gets the largest step, so its last samples can
+// stop short of the grid's far edge.
 void WriteGridSteps(const GtnrNmapInput& input, const ScaleInfo& scale, int levels, GtnrNmapOutput& output) {
   const float cells = std::ldexp(1.0f, levels);
   const float gw = static_cast<float>(input.gp_input_resolution.width) / cells;
   const float gh = static_cast<float>(input.gp_input_resolution.height) / cells;
   const float m = std::max(scale.width_ratio, scale.height_ratio);
-  int64_t step_x = 0, step_y = 0;
+  // Real-valued until GridStep converts them, so that both branches share its limit.
+  float step_x = 0, step_y = 0;
   if (m > 1.0f && m < 2.0f) {
     // The lower limit makes an axis with a ratio below 1 count as 1. At a ratio of 1.5, a width of
     // 4032 and 4 levels, qx is 49152 and gw is 252, so the step is 786432 / 252, rounded to 3121.
@@ -209,16 +221,17 @@
     const int64_t qy = RoundClamp(scale.height_ratio * 32768.0, 32768, 65535);
     const GenericRect<int>& crop = input.itsc_out_crop;
     output.Set(N::kGridOffsets, Masked(crop.left(), 16) | Masked(crop.top(), 16) << 16);
-    step_x = RoundClamp(static_cast<float>(qx * 16) / gw, INT32_MIN, INT32_MAX);
-    step_y = RoundClamp(static_cast<float>(qy * 12) / gh, INT32_MIN, INT32_MAX);
+    step_x = std::round(static_cast<float>(qx * 16) / gw);
+    step_y = std::round(static_cast<float>(qy * 12) / gh);
   } else {
     output.Set(N::kGridOffsets, 0);
-    // These steps are truncated, while those above are rounded. For 4032 x 3024 at 4 levels both
-    // quotients are about 2080.5 and give 2080, the value GetDefaultGtnr writes.
-    step_x = TruncateClamp(524288.0f / gw, INT32_MIN, INT32_MAX);
-    step_y = TruncateClamp(393216.0f / gh, INT32_MIN, INT32_MAX);
-  }
-  output.Set(N::kGridSteps, Masked(step_x, 16) | Masked(step_y, 16) << 16);
+    // These steps are left for GridStep to truncate, while those above are rounded first. For
+    // 4032 x 3024 at 4 levels both quotients are about 2080.5 and give 2080, the value
+    // GetDefaultGtnr writes.
+    step_x = 524288.0f / gw;
+    step_y = 393216.0f / gh;
+  }
+  output.Set(N::kGridSteps, GridStep(step_x) | GridStep(step_y) << 16);
 }
 
 // The frame's shading tables on the stage's 17 x 13 grid over the crop,
@@ -391,7 +404,8 @@
       input.lsc_tables == nullptr || input.rgb2yuv == nullptr) {
     return InvalidArgumentError(std::string(kNullInputs));
   }
-  // Either zero dimension would make a grid step infinite.
+  // Either zero dimension would make a grid step infinite. GridStep would store that as the largest
+  // step, as for a very small frame, so it is refused here.
   if (input.gp_input_resolution.width == 0 || input.gp_input_resolution.height == 0) {
     return InvalidArgumentError("gp_input_resolution is zero");
   }
